The reader tests check Read, Byte, View and ReadText, but nothing exercises ReaderWindow, the helper that lets a walk take many items from one View. A wrong bound there would hand a walk stray bytes or force needless reads, and no test would notice. Please cover it: which runs it finds and which it refuses, what it shows past the end of the file, how it treats the end flag, and what remains after it moves or is forgotten. It should be checked on buffered, mapped, shrunk and empty files. The existing checks must stay as they are.

The tests around these places ask the reader for bytes directly, through ReadText, Byte and View, and compare them with the bytes that were written. ReaderWindow sits on top of View: Move views a run and remembers its start and end, and Find returns a pointer only when the requested run lies inside those limits. That arithmetic is separate from the reader's own buffer logic, so correct views do not prove a correct window.

The risk lies in the bounds. If Find compared the end of the run with a strict less-than, the last item in every window would be refused and a walk would read again for no reason. If it looked only at the start of the run, an item straddling the window's end would be returned with bytes that nobody viewed. The first fault is silent and the second may look correct by luck, because neighbouring bytes often happen to be in the buffer.

I therefore want one helper that sweeps the offsets around a window and decides for each run whether it must be found. ExpectWindowShows starts three bytes before the window, or at 0 when the window starts too near the beginning of the file, and continues to just past the window's end. At each offset it asks for 1 byte and for 16 bytes. A run that begins too early or ends too late must give nullptr, and any other run must show the file's bytes, with zeros past the file's end.

The alternative is to add a few literal Find calls to each existing test. That would be shorter in one place, but the same boundary questions arise for buffered, mapped and empty files, and hand-picked offsets would soon differ between them. A shared sweep asks the same questions everywhere. The helper uses ASSERT checks and returns on the first failure, so callers inside loops wrap it in ASSERT_NO_FATAL_FAILURE to stop there instead of repeating the same complaint for later windows.

A concrete case is a window of 40 bytes at offset 10 in a file from Counting(1000). Byte 10 of that file is 10 * 7 + 3, which is 73. Find(10, 1) must show 73, Find(9, 1) must give nullptr, Find(34, 16) ends exactly at 50 and must be found, and Find(35, 16) ends at 51 and must be refused. At present none of these calls is made, so a wrong answer to any of them goes unnoticed. With the sweep, each of them is checked.

The main test opens its reader with a 64-byte buffer and uses window sizes of 1, 40 and 200, so the largest window cannot fit in the requested buffer size. The starts matter as well. A window of 40 bytes at 960 ends exactly at byte 1000, the one at 980 runs 20 bytes past it, and the one at 2000 lies wholly beyond the file. The test also requires that Find over the whole window returns the same pointer that Move returned, because the window is meant to show bytes where they lie and not a copy.

The end flag deserves its own check in the four-byte file that already tests it. Moving a window is a read, since Move calls View, and the flag follows View's rule: a window of 4 bytes at 0 leaves it false, and one of 4 bytes at 2 sets it. Looking inside a window is not a read. Find(2, 4) on the first window asks for bytes beyond both the window and the file, yet the flag must stay false. After the second Move I clear the flag and look up the two zero bytes at offset 4, and it must still be false. A walk that relies on AtEnd needs to know that only Move speaks to the reader.

State over time needs a separate small test. A window that has not viewed anything must find nothing, even at offset 0, where its untouched limits are. After a move from 0 to 200, the run at 0 must be gone, so a walk cannot pick up an address that belongs to the previous view. After Forget, neither the run at 200 nor the one at 0 may be found, and a fresh Move must make the window usable again. I ask for at least one byte in all of these calls, because a zero-length run at offset 0 is a degenerate question with no useful answer to pin down.

For mapped reads I add a 200-byte window to the existing loop, after the Byte check. The size is deliberate. The loop starts at 5 and steps by 611, so its last offset is 40942, while the file has 5 * 8192 + 100, or 41060, bytes. A 100-byte window would end at 41042 and never pass the end, whereas 200 bytes reach 41142 and cover both the last real bytes and the zeros after them. The end flag is compared right after Move in the same way as for the reader's other calls.

The shrunk file gets a window at the same offset and length as the View beside it, 10 bytes at 3 * 8192 + 5. That page is lost once the file is cut to 100 bytes, so the helper receives an empty vector as the expected content, which makes it require zeros throughout. Reusing that range keeps the check on behaviour the test already depends on, and the checks that follow it are unaffected, as far as I can judge from the order of the calls.

The empty file is handled the same way: a window of 20 bytes at 0 must set the end flag and show only zeros, and the runs of 1 and 16 bytes both fit in it. The helper's lower limit matters here, since subtracting 3 from a start of 0 would wrap around in an unsigned type. That is why it starts at 0 for any start up to 3.

Nothing in the existing checks needs to change, and the header already included declares everything the new ones call. The two new tests write their own files under names of their own, then close the reader and remove the file, so they do not leave anything in the temporary folder when they pass. I keep them in a ReaderWindow suite, so a failure there names the window and not the reader beneath it.

@@ -24,6 +24,25 @@
   return v;
 }
 
+// Looks up runs from just before the window to just after it: those wholly
+// inside show the bytes of the file (zeros past its end), the others nothing.
+void ExpectWindowShows(const platform::ReaderWindow& window, const std::vector<std::uint8_t>& bytes,
+                       std::uint64_t start, std::size_t size) {
+  const std::uint64_t end = start + size;
+  for (std::uint64_t off = start > 3 ? start - 3 : 0; off < end + 3; ++off) {
+    for (std::size_t count : {std::size_t{1}, std::size_t{16}}) {
+      const std::uint8_t* run = window.Find(off, count);
+      if (off < start || off + count > end) {
+        ASSERT_EQ(run, nullptr) << off << " " << count;
+        continue;
+      }
+      ASSERT_NE(run, nullptr) << off << " " << count;
+      for (std::size_t k = 0; k < count; ++k)
+        ASSERT_EQ(run[k], off + k < bytes.size() ? bytes[off + k] : 0) << off << " " << k;
+    }
+  }
+}
+
 TEST(BinaryReader, EndFlagOnlyWhenAReadAsksPastTheEnd) {
   const auto path = WriteFile("end", {1, 2, 3, 4});
   platform::BinaryReader reader;
@@ -44,6 +63,17 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.ReadText(100, 3), std::string(3, '\0'));
   EXPECT_TRUE(reader.AtEnd());
+  // Moving a window is a read; looking inside it leaves the flag alone.
+  platform::ReaderWindow window;
+  window.Move(reader, 0, 4);
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(window.Find(2, 4), nullptr);
+  EXPECT_FALSE(reader.AtEnd());
+  const std::uint8_t* tail = window.Move(reader, 2, 4);
+  EXPECT_TRUE(reader.AtEnd());
+  reader.ClearEnd();
+  EXPECT_EQ(window.Find(4, 2), tail + 2);
+  EXPECT_FALSE(reader.AtEnd());
 }
 
 TEST(BinaryReader, ServesAnyMixOfReadsAcrossBufferBoundaries) {
@@ -87,6 +117,44 @@
   EXPECT_EQ(b[3], bytes[999]);
   EXPECT_EQ(reader.View(2000, 8)[7], 0);
   EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ReaderWindow, FindsOnlyRunsThatLieWhollyInside) {
+  const auto bytes = Counting(1000);
+  const auto path = WriteFile("window", bytes);
+  platform::BinaryReader reader(64);
+  ASSERT_TRUE(reader.Open(path));
+  platform::ReaderWindow window;
+  for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{10}, std::uint64_t{960},
+                              std::uint64_t{980}, std::uint64_t{2000}}) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{40}, std::size_t{200}}) {
+      const std::uint8_t* first = window.Move(reader, start, size);
+      ASSERT_EQ(window.Find(start, size), first) << start << " " << size;
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(window, bytes, start, size));
+    }
+  }
+  reader.Close();
+  std::filesystem::remove(path);
+}
+
+TEST(ReaderWindow, HoldsTheLatestRunUntilForgotten) {
+  const auto bytes = Counting(300);
+  const auto path = WriteFile("window_forget", bytes);
+  platform::BinaryReader reader(64);
+  ASSERT_TRUE(reader.Open(path));
+  platform::ReaderWindow window;
+  EXPECT_EQ(window.Find(0, 1), nullptr);  // nothing viewed yet
+  window.Move(reader, 0, 20);
+  window.Move(reader, 200, 20);
+  EXPECT_EQ(window.Find(0, 1), nullptr);  // left behind by the move
+  EXPECT_NE(window.Find(200, 20), nullptr);
+  window.Forget();
+  EXPECT_EQ(window.Find(200, 20), nullptr);
+  EXPECT_EQ(window.Find(0, 1), nullptr);
+  window.Move(reader, 0, 20);
+  ExpectWindowShows(window, bytes, 0, 20);
+  reader.Close();
+  std::filesystem::remove(path);
 }
 
 TEST(BinaryReader, MappedReadsGiveTheSameBytesAndSurviveAShrunkFile) {
@@ -110,6 +178,10 @@
       }
     }
     ASSERT_EQ(reader.Byte(off), off < bytes.size() ? bytes[off] : 0);
+    platform::ReaderWindow window;
+    window.Move(reader, off, 200);
+    ASSERT_EQ(reader.AtEnd(), off + 200 > bytes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(window, bytes, off, 200));
   }
   std::vector<std::uint8_t> all(bytes.size() + 7);
   EXPECT_EQ(reader.Read(0, all.data(), all.size()), bytes.size());
@@ -122,6 +194,9 @@
   reader.Read(4 * 8192, b, sizeof b);
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(reader.View(3 * 8192 + 5, 10)[9], 0);
+  platform::ReaderWindow lost;
+  lost.Move(reader, 3 * 8192 + 5, 10);
+  ExpectWindowShows(lost, {}, 3 * 8192 + 5, 10);  // zeros throughout
   EXPECT_TRUE(reader.ReadFailed());
   EXPECT_EQ(reader.Read(10, b, 4), 4u);
   EXPECT_EQ(b[0], bytes[10]);
@@ -145,6 +220,11 @@
   ASSERT_TRUE(reader.Open(path));
   EXPECT_EQ(reader.Byte(0), 0);
   EXPECT_TRUE(reader.AtEnd());
+  reader.ClearEnd();
+  platform::ReaderWindow window;
+  window.Move(reader, 0, 20);
+  EXPECT_TRUE(reader.AtEnd());
+  ExpectWindowShows(window, {}, 0, 20);
 }
 
 // Names as the command line gives them (UTF-8 text) must find the file and
